The width tests check the text reports at only a few fixed sets of figures, so a report that overruns the 79-column line at smaller counts would go unnoticed. Please cover figures growing from one message to a hundred thousand, with long and short names together, for the same thirteen reports. Also cover the link comparison report as its traffic grows: an address should be cut only when the line is full, and the table should overrun only once the address is down to twelve characters. Finally, one missing report should not stop the remaining letters from being checked, and an overrun should state its width.

The width tests exist because reports posted into echo areas have to stay inside a 79-column line. The first test lays out thirteen reports, the letters A, R, S, D, P, I, i, E, Q, L, F, T and X, over figures chosen to be as wide as the layouts expect. A, R and S must then reach exactly 79 characters, and the other ten must stay within the line. The next test repeats the check for R and S with somewhat wider figures.

Both tests look at fixed points near the top of the range. That would be enough if a table only grew with its figures, but the layout is not that simple. The box table gives a table with bar values an extra column that fills each line to 79 characters, so the width of that column depends on what the other columns leave free. The name columns of R and S also narrow when the figures widen. A mistake in either calculation could show at a middle size and be absent at the largest one.

The loops have a weakness of their own. Each iteration lays the report out, tries the link reports if the area reports have none, and then uses `ASSERT_TRUE(table)`. In a `TEST` body that macro returns from the whole test. If S had no layout, for example, the test would end at the third letter and say nothing about the ten letters from D to X. The same four lines stand in both loops, so a third loop would copy them again.

I therefore start with a helper, `TextOfReport`, which takes a letter and the two sets, asks for the area report and then the link report, and returns the drawn text. When neither exists it calls `ADD_FAILURE` with the letter and returns an empty string. The missing report still fails the test, because an empty text passing the width check afterwards cannot undo a recorded failure. The loop simply moves on to the next letter.

The second helper is `KeepsWithinTheLine`, which returns a `testing::AssertionResult`. The present `EXPECT_LE` does print the two numbers and the report, but every use has to repeat the comparison and the CP866 conversion. The helper keeps the same bound, `widest <= 79`, and on failure it states the width of the widest line and shows the report. The exact check for A, R and S keeps its `EXPECT_EQ`, since "within the line" is a weaker statement than "fills the line".

I considered turning the first test into a parameterised suite with one test per letter, which would also separate the failures. It would rename the test, though, and the second loop uses only two of the letters with different figures, so the shared lines would still need a helper. A plain function serves every loop and leaves the test names as they are.

For the middle sizes I add two small builders, `AreasOf` and `LinksOf`, driven by one message count. The areas include a long name that will probably be cut in most tables, the short name `Su.Chat`, and an area without any traffic, so that the dead area report should have something to list. The links include a 27-character address, which is the longest address text the log parser accepts, and a short one. Mixing long and short names matters because a column must hold the long name while the short one is padded to the same width.

The count runs through 1, 10, 100, 1,000, 10,000 and 100,000. At the last value each of the two busy areas has 100,000 messages and 102,400,000 bytes, which is 100,000 kilobytes. The imported total is therefore 200,000, and the compared total is 400,000, because the compared window holds twice as much. Those counts still have six digits, like the widest figures the reports are laid out for. Each link has 12,800,000 bytes in each direction, or 12,500 kilobytes, against 25,000 in the compared window, and the totals stay at five digits of kilobytes.

I deliberately make the compared window twice as large instead of leaving it at a constant. With a constant of one message, the change at 100,000 would be a rise of several million per cent, and R could then legitimately run out of room for its names. The question here is whether ordinary growth keeps within the line, so a steady fall by half is the better input. It also avoids a compared value of zero for the two busy areas at the smallest count.

The third addition concerns how names give way. A column marked to fit narrows down to a floor of twelve characters so that the table keeps within the line. Two properties follow from that for report S. If the address is missing in full, the line must already be full, so the width is at least 79. If the table is wider than 79, the address must already be at the floor, so `2:5020/1234.56` appears as `~020/1234.56`, which is twelve characters long.

I check these two properties over ten traffic sizes, from 1e3 bytes to 1e12 bytes in steps of ten, with the compared figure fixed at 1e5. At 1e3 bytes the current figure is about one kilobyte, so I expect the address to appear whole and neither check to apply. As the figures grow, the narrowing should begin somewhere along the way. I do not write down at which size, because that depends on the column widths and would make the test fail after a harmless change of layout.

Take a table of 74 characters that showed the address as `~5020/1234.56`. The present `EXPECT_LE` would accept it, since 74 is within the line, although five columns are unused and only two characters were cut. Under the new check the full address is not found, 74 is below 79, and the test fails with the byte count and the report. A table of 81 characters that still showed the whole address would fail the other check.

The rest is small. The builders use `std::uint32_t`, so the file includes `<cstdint>` directly. The opening comment says that the reports are laid out over the widest figures, which would no longer describe the whole file, so it now mentions the growing figures too. The first two tests keep their figures and expected widths, and only the way they obtain and check the text changes.

@@ -1,9 +1,10 @@
 // Tests that the text reports keep within the 79 columns of a reader's line, as reports
 // posted into echo areas must: each laid out over names longer than any column takes and
-// the widest figures the reports are laid out for.
+// the widest figures the reports are laid out for, and over figures growing towards those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,26 @@
   StringSink console;
   WriteTextReport(std::move(*table), out, console);
   return out.text();
+}
+
+// The text report of the letter, an area report or else a link report. A letter without
+// a report fails the test and answers an empty text, so that a loop goes on to the next.
+std::string TextOfReport(char letter, const AreaSet& areas, const LinkSet& links) {
+  std::optional<LaidOutTable> table = LayOutAreaReport(letter, areas, ReportOptions{});
+  if (!table) table = LayOutLinkReport(letter, links);
+  if (!table) {
+    ADD_FAILURE() << "no report " << letter;
+    return {};
+  }
+  return TextOf(std::move(table));
+}
+
+// Whether no line of a text report is wider than a reader's; a failure tells the width
+// of the widest line and shows the report.
+testing::AssertionResult KeepsWithinTheLine(std::string_view text) {
+  const std::size_t widest = WidestLine(text);
+  if (widest <= std::size_t{BoxTable::kLineWidth}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a line of " << widest << " characters in\n" << Cp866ToUtf8(text);
 }
 
 // Six-digit counters in every column and total of A (999,999), 999,999.9 kb, and the
@@ -76,6 +97,34 @@
   return links;
 }
 
+// Areas of a long and a short name with so many messages each, of a kilobyte, half of
+// what the compared window had; and an area without any.
+AreaSet AreasOf(std::uint32_t messages) {
+  AreaSet areas;
+  areas.KeepCompared();
+  for (const char* name : {"Ru.Fidonet.Today.And.Every.Day.Of.The.Week.Past.Every.Column", "Su.Chat"}) {
+    AreaRecord& area = areas.Add(name);
+    area.imported = area.exported = area.dupes = messages;
+    area.imported_bytes = 1024.0 * messages;
+    area.compared.imported = area.compared.exported = 2 * messages;
+  }
+  areas.Add("Su.Silence");
+  return areas;
+}
+
+// Links of a long and a short address whose traffic grows with the messages likewise.
+LinkSet LinksOf(std::uint32_t messages) {
+  LinkSet links;
+  links.KeepCompared();
+  for (const std::string& address : {"1:2/" + std::string(23, '3'), std::string("2:5020/1")}) {
+    LinkRecord& link = links.Add(address);
+    link.bytes_received = link.bytes_sent = 128.0 * messages;
+    link.compared.received = link.compared.sent = 256.0 * messages;
+    link.areafix_requests = messages;
+  }
+  return links;
+}
+
 TEST(ReportWidthTest, ReportsKeepWithinTheLineAtTheirWidestFigures) {
   const AreaSet areas = WidestAreas();
   const LinkSet links = WidestLinks();
@@ -88,14 +137,42 @@
   const Case cases[] = {{'A', 79}, {'R', 79}, {'S', 79}, {'D', 0}, {'P', 0}, {'I', 0}, {'i', 0},
                         {'E', 0},  {'Q', 0},  {'L', 0},  {'F', 0}, {'T', 0}, {'X', 0}};
   for (const Case& c : cases) {
-    std::optional<LaidOutTable> table = LayOutAreaReport(c.letter, areas, ReportOptions{});
-    if (!table) table = LayOutLinkReport(c.letter, links);
-    ASSERT_TRUE(table) << c.letter;
-    const std::string text = TextOf(std::move(table));
+    const std::string text = TextOfReport(c.letter, areas, links);
     if (c.widest != 0) {
       EXPECT_EQ(WidestLine(text), c.widest) << c.letter << "\n" << Cp866ToUtf8(text);
     } else {
-      EXPECT_LE(WidestLine(text), std::size_t{BoxTable::kLineWidth}) << c.letter << "\n" << Cp866ToUtf8(text);
+      EXPECT_TRUE(KeepsWithinTheLine(text)) << c.letter;
+    }
+  }
+}
+
+TEST(ReportWidthTest, ReportsKeepWithinTheLineAsTheirFiguresGrow) {
+  // The bar column and the names take what the figures leave, at each size anew.
+  for (std::uint32_t messages = 1; messages <= 100000; messages *= 10) {
+    const AreaSet areas = AreasOf(messages);
+    const LinkSet links = LinksOf(messages);
+    for (const char letter : std::string_view("ARSDPIiEQLFTX")) {
+      EXPECT_TRUE(KeepsWithinTheLine(TextOfReport(letter, areas, links))) << letter << " at " << messages;
+    }
+  }
+}
+
+TEST(ReportWidthTest, NamesAreCutOnlyAsFarAsTheLineRequires) {
+  // From a kilobyte to a terabyte a link: a name is cut only in a table that fills the
+  // line, and a table is wider than the line only with its names at their floor.
+  const std::string address = "2:5020/1234.56";
+  for (double bytes = 1e3; bytes <= 1e12; bytes *= 10) {
+    LinkSet links;
+    links.KeepCompared();
+    LinkRecord& link = links.Add(address);
+    link.bytes_received = link.bytes_sent = bytes;
+    link.compared.received = link.compared.sent = 1e5;
+    const std::string text = TextOfReport('S', AreaSet{}, links);
+    if (text.find(address) == std::string::npos) {
+      EXPECT_GE(WidestLine(text), std::size_t{BoxTable::kLineWidth}) << bytes << "\n" << Cp866ToUtf8(text);
+    }
+    if (WidestLine(text) > std::size_t{BoxTable::kLineWidth}) {
+      EXPECT_NE(text.find("~020/1234.56"), std::string::npos) << bytes << "\n" << Cp866ToUtf8(text);
     }
   }
 }
@@ -111,11 +188,8 @@
   heavy.bytes_received = heavy.bytes_sent = 1e10;
   heavy.compared.received = heavy.compared.sent = 9e9;
   for (const char letter : {'R', 'S'}) {
-    std::optional<LaidOutTable> table = LayOutAreaReport(letter, areas, ReportOptions{});
-    if (!table) table = LayOutLinkReport(letter, links);
-    ASSERT_TRUE(table) << letter;
-    const std::string text = TextOf(std::move(table));
-    EXPECT_LE(WidestLine(text), std::size_t{BoxTable::kLineWidth}) << letter << "\n" << Cp866ToUtf8(text);
+    const std::string text = TextOfReport(letter, areas, links);
+    EXPECT_TRUE(KeepsWithinTheLine(text)) << letter;
     EXPECT_NE(text.find(letter == 'R' ? "~" : "2:5020/1 "), std::string::npos) << Cp866ToUtf8(text);
   }
 }
